LookController spells out twice how the chosen LUT is written to the workspace and its path remembered: when the LUT is taken and when an export asks for it. Have that sequence stated once so the two cannot drift apart, with unchanged results for callers.

Two places call ExportStaging::writeLUT with the same three arguments: the grader's table, the local file of lutURL_, and workspace_. Both then test ok() and store the value in stagedLUT_. They differ only on failure. stageChosenLUT ignores the error, because a copy that cannot be written now is written when a run asks for it, while preparedLUTPath hands the error to its caller. A later change to how the copy is written or remembered would have to be made in both places, and missing one would give an export a different copy depending on which path wrote it.

I put the whole sequence into a local function, writeStagedLUT, next to readingLUTText. It takes the table, the source URL, the workspace and a reference to the remembered path, and returns the type preparedLUTPath already produces. Having preparedLUTPath call stageChosenLUT instead would be shorter, but that function drops the error, and the export needs the refusal. A private member would work too, but it means touching the class declaration for something that needs no other state.

The remembered path must change only on success, so the function returns the error before it assigns. Result is nodiscard, so stageChosenLUT discards it with an explicit cast to void, and the comment above that call already gives the reason. The conditions that guard each call stay where they are, so the function can take a table and a URL that are present.

Take a Warm.cube whose table writes successfully to active-lut.cube in the workspace. Both the present code and the new code store that path in stagedLUT_, and preparedLUTPath returns it. If the write fails, preparedLUTPath returns writeLUT's error and stagedLUT_ keeps its earlier value, again in both versions. A useful test deletes the staged copy, asks for the path again and expects the file to be back. Another makes the workspace unwritable and expects the refusal.

@@ -17,6 +17,17 @@
 
 QString readingLUTText(const QUrl& url) {
     return LookController::tr("Reading the LUT “%1”…").arg(url.fileName());
+}
+
+// Writes the table for the export and remembers where in `path`, which a refusal leaves as it was.
+Result<std::optional<QString>> writeStagedLUT(const CubeLUT& table, const QUrl& source,
+                                              const QString& workspace, std::optional<QString>& path) {
+    const Result<QString> staged = ExportStaging::writeLUT(table, source.toLocalFile(), workspace);
+    if (!staged.ok()) {
+        return staged.error();
+    }
+    path = staged.value();
+    return path;
 }
 
 } // namespace
@@ -95,11 +106,7 @@
     }
     // The export reads this copy of what the preview shows, whatever happens to the file later; one that
     // cannot be written now is written when a run asks for it.
-    const Result<QString> staged =
-        ExportStaging::writeLUT(*grader_.lut(), lutURL_->toLocalFile(), workspace_);
-    if (staged.ok()) {
-        stagedLUT_ = staged.value();
-    }
+    static_cast<void>(writeStagedLUT(*grader_.lut(), *lutURL_, workspace_, stagedLUT_));
 }
 
 void LookController::clearLUT() {
@@ -136,11 +143,5 @@
         co_return stagedLUT_;
     }
     // Written from the table read when the LUT was chosen, never from the file again.
-    const Result<QString> staged =
-        ExportStaging::writeLUT(*grader_.lut(), lutURL_->toLocalFile(), workspace_);
-    if (!staged.ok()) {
-        co_return staged.error();
-    }
-    stagedLUT_ = staged.value();
-    co_return stagedLUT_;
+    co_return writeStagedLUT(*grader_.lut(), *lutURL_, workspace_, stagedLUT_);
 }
